Opening the multi-day view touches the storage card far more than its result requires. The `A_FULL.dat` and `B_FULL.dat` files are read one 300-byte record at a time. The folder search keeps walking the tree after the list of daily sessions has reached `kDailyMax`. The run check also reads the files of a day whose date already breaks the run. On a slow card with a long archive, this is waiting time for the operator. Please cut this needless disk work, while the folders found, the sums and the resulting run stay as they are.

The multi-day view needs two things from the card: the folders of the same time of day, and a sum of seconds for each folder it compares. The code is correct in both parts, but it goes to the disk more often than the answer needs. The browser calls `FindDailyFolders` and then `CheckDailyRun`, so the cost of both falls on a user who is waiting for the view. I see three separate sources of waste, and each can go without changing a result.

The first is in `DailyRecordsCount`. It calls `file.Read` with a buffer of `kFullRecordBytes`, which is 300 bytes, and takes four bytes at offset 4 out of each record. Since `CFile` works directly over the Win32 file functions, each of these calls is probably a system call of its own. A file of 150 records is 45000 bytes long, and the present loop needs 151 reads for it: 150 full ones and a last one that returns 0 and ends the loop.

I read a block of 64 records at once, which is 19200 bytes, and walk through the records in memory. The same 45000-byte file then takes three reads, of 19200, 19200 and 6600 bytes. The last one holds 22 whole records and is shorter than the block, so the loop ends there. The additions are the same 150 values in the same order, and the unsigned sum wraps exactly as it does today.

The end of the file deserves care. The present loop stops at the first read that is not a full record, so an incomplete record at the end is ignored. In the new loop, `got / kFullRecordBytes` drops that remainder. For a file of 700 bytes, both versions add two values and leave the last 100 bytes alone. A file whose length is an exact multiple of 19200 needs one more read, which returns 0, adds nothing and ends the loop. An empty file takes the same path on its first read.

I considered seeking from one four-byte field to the next, because only those four bytes matter. That would move fewer bytes, but it would need a seek and a read for every record, so the number of calls would go up instead of down. Reading the whole file in one go is also possible, but then the memory would depend on the file's length. A fixed block keeps the memory bounded, and I put it in a `std::vector` so that it does not take 19200 bytes of stack.

The second source is the folder search. In `SearchDaily`, a match is pushed only while `out.size()` is below `kDailyMax`, which is 45, but the loop goes on through the remaining entries and still enters the other folders. Nothing in this search takes an entry out of the list, so from that point on the walk cannot change anything. I end the loop as soon as the list is full. The loop in `FindDailyFolders` gets the same test, both before it lists a month folder and before it handles each entry, so later months are not listed either. The order in which folders are visited stays the same, so the same 45 folders are collected.

The alternative would be to keep looking and prefer the earliest dates, but that would be a different result and not a faster one. Because the same question is now asked in three places, I give it a small helper next to `SearchDaily` instead of repeating the size comparison. The comment above `SearchDaily` says that the list stops growing at `kDailyMax`; it has to say that the search itself ends there.

The third source is in `CheckDailyRun`. For each later folder it calls `DailyRecordsCount` first and only then tests whether `day` equals `previous + 1`. The day comes from the folder's path and costs no disk access, so the date test should come first. With days 17, 18 and 20, the present loop reads the files of day 18 and of day 20, and then drops day 20 because 19 was expected. With the date test first, only day 18 is read inside the loop, and two folders are still kept. A first folder without a valid date gives a negative `previous`, and the loop then ends before it reads any later folder. One side effect follows: a read failure in a day that its date already rules out can no longer raise a `CFileException`, because that day's files are not opened.

A test should pin the results and not the number of reads. For the sums, I would write files of 63, 64, 65 and 128 records, plus one with a partial record behind the last whole one, and compare each with the known total. For the run, days 17, 18 and 20 with equal sums should keep two folders, and a consecutive day whose sum differs by more than `kDailyCountSpread` should still end the run. For the search, an archive with more than 45 matching days should return exactly 45 folders.

@@ -29,6 +29,10 @@
 // Size of one record in A_FULL.dat and B_FULL.dat; DailyRecordsCount steps through the files by
 // it, so it must match their layout exactly.
 constexpr int kFullRecordBytes = 300;
+
+// Records that DailyRecordsCount takes from the card with one read. A block is 19200 bytes, small
+// enough to allocate for every file and large enough to make the number of reads unimportant.
+constexpr int kFullBlockRecords = 64;
 
 bool IsSeparator(TCHAR c) {
     return c == u'\\' || c == u'/';
@@ -116,9 +120,14 @@
     return DayNumber(y, m, d);
 }
 
+// True when the list of daily folders takes no more entries, so that searching on is useless.
+bool DailyListFull(const std::vector<CString>& found) {
+    return int(found.size()) >= kDailyMax;
+}
+
 // Collects folders named timeName at or below the given one, each with a closing backslash. A
 // match is added and not searched further; other folders are entered recursively, at most eight
-// levels down, and the list stops growing at kDailyMax.
+// levels down, and the search ends as soon as the list holds kDailyMax folders.
 void SearchDaily(const CString& folder, const CString& timeName, std::vector<CString>& out, int depth) {
     if (depth > 8)
         return;
@@ -128,16 +137,17 @@
         if (!e.folder && !e.hidden && e.name.CompareNoCase(kStatsCache) != 0)
             return;
     for (const FolderEntry& e : entries) {
+        // Tested for every entry, since the folder entered before may have filled the list.
+        if (DailyListFull(out))
+            return;
         if (!e.folder)
             continue;
         const CString path = WithBackslash(folder) + e.name;
         // The comparison ignores case, as Windows file names do.
-        if (q5::paths::EqualNoCase(std::u16string_view(e.name.GetString()), timeName.GetString())) {
-            if (int(out.size()) < kDailyMax)
-                out.push_back(path + u"\\");
-        } else {
+        if (q5::paths::EqualNoCase(std::u16string_view(e.name.GetString()), timeName.GetString()))
+            out.push_back(path + u"\\");
+        else
             SearchDaily(path, timeName, out, depth + 1);
-        }
     }
 }
 
@@ -449,11 +459,19 @@
         CFile file;
         if (!file.Open(WithBackslash(folder) + name, CFile::modeRead | CFile::shareDenyNone))
             continue;
-        BYTE record[kFullRecordBytes];
-        while (file.Read(record, sizeof record) == sizeof record) {
-            std::uint32_t seconds = 0;
-            std::memcpy(&seconds, record + 4, sizeof seconds);
-            sum += seconds;
+        std::vector<BYTE> block(kFullRecordBytes * kFullBlockRecords);
+        for (;;) {
+            const UINT got = file.Read(block.data(), UINT(block.size()));
+            // The division drops an incomplete record. One can only stand at the end of the file,
+            // because a full block holds whole records.
+            const UINT records = got / kFullRecordBytes;
+            for (UINT i = 0; i < records; ++i) {
+                std::uint32_t seconds = 0;
+                std::memcpy(&seconds, block.data() + i * kFullRecordBytes + 4, sizeof seconds);
+                sum += seconds;
+            }
+            if (got < block.size())
+                break;
         }
     }
     return sum;
@@ -478,7 +496,12 @@
         CString name;
         name.Format(u"%d_%.2d", year + m0 / 12, m0 % 12 + 1);
         const CString folder = root + name + u"\\";
+        // A full list needs neither the later months nor the remaining days of this one.
+        if (DailyListFull(out))
+            break;
         for (const FolderEntry& e : ListFolder(folder)) {
+            if (DailyListFull(out))
+                break;
             // In the session's own month, days before it are skipped. Comparing names as text
             // works because month and day have leading zeros; the session's own day stays in.
             if (!e.folder || (k == 0 && e.name.Compare(dayName) < 0))
@@ -508,12 +531,16 @@
     long previous = DayOfFolder(folders[0]);
     size_t kept = 1;
     for (; kept < folders.size(); ++kept) {
+        // The day comes from the path alone, so it is tested before any file of the folder is
+        // read.
         const long day = DayOfFolder(folders[kept]);
+        if (previous < 0 || day != previous + 1)
+            break;
         const std::uint32_t count = DailyRecordsCount(folders[kept]);
         // The values are unsigned, so the smaller is taken from the larger. Measuring against the
         // first day, not the previous one, keeps small differences from adding up along the run.
         const std::uint32_t spread = count > first ? count - first : first - count;
-        if (previous < 0 || day != previous + 1 || spread > kDailyCountSpread)
+        if (spread > kDailyCountSpread)
             break;
         previous = day;
     }
